The cover art tests compare a picture's stored bytes only for the first cover of one tagged MP3. For a source with two covers, and for a film whose cover is an attachment, they look only at codec, size and order, so a re-encoded cover would pass. No test converts a FLAC, M4A, Ogg or Opus file that carries a cover either. Please have the tests show that covers in MP3, FLAC and M4A outputs are the source's own bytes in these cases too, and that a cover survives a further conversion to MP3. A failure should say which picture differs.

The tests have one tool for proving that a picture is copied and not re-encoded, and that is StoredPicture. It asks ffmpeg to write the stream 0:v:0 as bare data and returns the bytes. Because the map is fixed to the first video stream, the function cannot say anything about a second cover.

That limit shows in EveryPictureIsKeptAndAFilmsOwnPicturesAreNot. There the outputs of two.mp3 and film.mkv are judged by ProbedPictures alone, which gives codec, width, height and the attached_pic flag. A program that decodes the green PNG and encodes it again as a 40x40 PNG still gives the line png,40,40,1, and the test is satisfied even though the user's file has been changed.

The same holds for the film. Its attachment has to come out as mjpeg,32,32,1, but a JPEG that has been through a decoder and an encoder has that description as well. For a lossy format this is the worse case, because each conversion would cost some quality and no check would notice it.

The smallest step is to give StoredPicture the index of the picture it should extract. I make the index a required argument, since its callers are all in this file and a call that spells out 0 is clearer than one that silently means the first picture. A bad index needs no special handling: ffmpeg fails when the map matches no stream, and the function already turns any ffmpeg failure into an empty string.

That behaviour also gives a simple way to collect every picture. StoredPictures counts up from 0 and stops at the first empty result. I could read the number of streams from ffprobe first, but that would be a second source of truth for the same fact, and ProbedPictures already checks the probed list separately. The price is one extra ffmpeg run per file, which is small beside the conversions.

The loop must not be used on a film itself. Video stream 0 of film.mkv is the real MPEG-4 video, so the list would begin with the film's frames and not with a cover. I therefore take the reference for the film from cover.jpg, the file that is attached. This is also the more independent reference, because it does not pass through a demuxer before the comparison.

For two.mp3 the source holds nothing but covers as video streams, so its own list is the right reference. I assert that it has two entries before anything is compared, because a failed extraction would otherwise give a short list that a broken output could match. I also check that the first entry equals picture_ and that the two entries differ, since a check of the order means nothing if both pictures are the same.

Comparing the lists with EXPECT_EQ would work, but a failure would print whole JPEG and PNG files into the log. I prefer a predicate that returns an AssertionResult. HoldsPictures first compares the counts, then the entries one by one, and reports the index with the stored and the expected size. That is enough to tell a missing cover from a changed one, and it names the file too.

Take the FLAC made from two.mp3 and suppose its second cover has been re-encoded as a 40x40 PNG with other bytes. Under the present lines ProbedPictures returns "mjpeg,64,48,1\npng,40,40,1\n" and the test passes. Under the new lines that check still passes, but HoldsPictures finds two stored pictures, accepts index 0 and fails at index 1 with a text that begins "picture 1 of". When the program copies both covers, the two lists are equal and the check succeeds.

The first test can use the same predicate. Today it compares the first stored picture of each output with picture_. With HoldsPictures and a list of one picture it compares the same bytes and also requires that no second picture can be extracted. So the check becomes no weaker, and it keeps its message about the picture not being copied as it is.

The remaining gap is on the reading side. The cover sources so far are MP3 files and one Matroska film, while FLAC, M4A, Ogg and Opus files appear only as outputs. Each container stores a cover in its own way, and users do convert from these formats. The new test makes such a file with the program itself, checks that it holds the cover, and then feeds it back in for an MP3.

I build those sources with the program and not with ffmpeg because the first test already proves that these outputs carry the picture. Making an Ogg file with a picture comment by other means would need a hand-built METADATA_BLOCK_PICTURE value. MP3 is enough as the single target, because the reading side is what changes from one pass to the next, and more targets would mostly repeat the writing checks.

One detail needs care in that test. All four sources are called tagged with a different extension, so all four second runs produce a file named tagged.mp3. FreshDir empties the folder it returns, so a separate folder per source format keeps an MP3 from an earlier pass from being taken for the current one. It also avoids depending on how the program treats a target that already exists.

I do not extend the two-cover case to Ogg and Opus, because the existing loop limits itself to the formats that store picture streams, and whether several picture comments are written there still has to be checked. I also leave the picture type out of the second conversion, since I cannot derive from these checks that each container carries it through. What the tests should pin down is the number of covers, their order and their exact bytes, and the program itself needs no change for that.

@@ -1,9 +1,11 @@
 // Cover art through audioconv-cli: the attached picture of a tagged MP3 reaches the MP3, FLAC
 // and M4A outputs as a copied picture stream and the Ogg and Opus outputs as their picture
-// comment; the formats without pictures convert without it.
+// comment; the formats without pictures convert without it. Pictures are compared by their stored
+// bytes, also for sources with several of them and for sources other than MP3.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "ProbedOutput.h"
@@ -14,21 +16,51 @@
 using clitest::RunCli;
 using clitest::TRun;
 
-// The bytes of the first picture stream of `path` as stored, "" when it has none.
-std::string StoredPicture(const std::string& path, const std::string& scratch) {
+// The bytes of picture stream `index` (from 0) of `path` as stored, "" when it has no such stream.
+std::string StoredPicture(const std::string& path, int index, const std::string& scratch) {
     // The picture is extracted into scratch as a bare data stream, so its bytes can be compared
     // with another file's without re-encoding.
     const std::string picture = scratch + "picture.bin";
     // Removed first, so a run that writes nothing cannot return a picture left by an earlier call.
     std::remove(picture.c_str());
     const std::string command = "ffmpeg -nostdin -v error -y -i " + testmedia::Quote(path) +
-                                " -map 0:v:0 -c copy -f data " + testmedia::Quote(picture) +
-                                " >/dev/null 2>&1";
-    // Any ffmpeg failure gives the empty string, including a file with no video stream for -map
-    // 0:v:0.
+                                " -map 0:v:" + std::to_string(index) + " -c copy -f data " +
+                                testmedia::Quote(picture) + " >/dev/null 2>&1";
+    // Any ffmpeg failure gives the empty string, including a file with no video stream at that
+    // index.
     if (std::system(command.c_str()) != 0)
         return "";
     return apptest::ReadFile(picture);
+}
+
+// The bytes of every picture stream of `path`, in stream order. Only for files whose video streams
+// are all pictures: a film's own video would be taken for one.
+std::vector<std::string> StoredPictures(const std::string& path, const std::string& scratch) {
+    std::vector<std::string> pictures;
+    // The first index without a stream gives "" and ends the list.
+    for (int index = 0;; ++index) {
+        const std::string picture = StoredPicture(path, index, scratch);
+        if (picture.empty())
+            return pictures;
+        pictures.push_back(picture);
+    }
+}
+
+// Whether `path` stores exactly the `expected` pictures, byte for byte and in this order. A failure
+// tells the place and the sizes; the bytes themselves would only flood the log.
+::testing::AssertionResult HoldsPictures(const std::string& path,
+                                         const std::vector<std::string>& expected,
+                                         const std::string& scratch) {
+    const std::vector<std::string> stored = StoredPictures(path, scratch);
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure() << path << " stores " << stored.size()
+                                             << " picture(s), expected " << expected.size();
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " of " << path << " is not the expected one: "
+                   << stored[i].size() << " bytes against " << expected[i].size();
+    return ::testing::AssertionSuccess();
 }
 
 // What ffprobe says about the attached pictures of `path`: "codec WxH" per picture stream.
@@ -56,7 +88,7 @@
             "-id3v2_version 3");
         ASSERT_FALSE(tagged_.empty());
         // These are the reference bytes that every output's picture must match.
-        picture_ = StoredPicture(tagged_, apptest::FreshDir("picture"));
+        picture_ = StoredPicture(tagged_, 0, apptest::FreshDir("picture"));
         // More than 100 bytes shows that a real JPEG came out, rather than an empty or failed
         // extraction.
         ASSERT_GT(picture_.size(), 100u);
@@ -81,9 +113,10 @@
         // The Ogg demuxer turns a METADATA_BLOCK_PICTURE comment it can decode into a picture
         // stream: seeing one there proves the comment.
         EXPECT_EQ(ProbedPictures(output), "mjpeg,64,48,1\n");
-        // Byte equality shows the picture was copied, not re-encoded; out_ serves as scratch, so
-        // picture.bin is rewritten on each pass.
-        EXPECT_EQ(StoredPicture(output, out_), picture_) << "the picture was not copied as it is";
+        // Byte equality shows the picture was copied, not re-encoded, and no second one may follow
+        // it; out_ serves as scratch, so picture.bin is rewritten on each pass.
+        EXPECT_TRUE(HoldsPictures(output, {picture_}, out_))
+            << "the picture was not copied as it is";
     }
     // The comments keep the picture's type too.
     EXPECT_TRUE(Contains(apptest::RunForOutput("ffprobe -v error -show_entries stream_tags=comment "
@@ -116,6 +149,14 @@
             " -metadata:s:t mimetype=image/jpeg -metadata:s:t filename=cover.jpg -c:v mpeg4");
     ASSERT_FALSE(two.empty());
     ASSERT_FALSE(film.empty());
+    // The reference bytes of both covers. They must differ, or the order could not be checked.
+    const std::vector<std::string> covers = StoredPictures(two, out_);
+    ASSERT_EQ(covers.size(), 2u);
+    EXPECT_TRUE(covers[0] == picture_);
+    EXPECT_TRUE(covers[0] != covers[1]);
+    // The film's reference is the attached file itself, since its first video stream is no picture.
+    const std::string attached = apptest::ReadFile(cover);
+    ASSERT_FALSE(attached.empty());
     // Only the formats that store picture streams are checked, and both sources go into one run.
     for (const char* format : {"mp3", "flac", "m4a"}) {
         SCOPED_TRACE(format);
@@ -126,8 +167,35 @@
         ASSERT_EQ(run.Status, 0) << run.Err;
         // Both covers keep their codec, size and order.
         EXPECT_EQ(ProbedPictures(out_ + "two." + format), "mjpeg,64,48,1\npng,40,40,1\n");
+        // A re-encoded cover could still have the same codec and size, so the bytes count too.
+        EXPECT_TRUE(HoldsPictures(out_ + "two." + format, covers, out_));
         // The film's own 64x48 video is dropped, and its 32x32 attachment becomes the one picture.
         EXPECT_EQ(ProbedPictures(out_ + "film." + format), "mjpeg,32,32,1\n");
+        EXPECT_TRUE(HoldsPictures(out_ + "film." + format, {attached}, out_));
+    }
+}
+
+// The output of a first run is the source of a second one, so the picture is read from each of
+// these containers and not only from an MP3's tag.
+TEST_F(CliCoverArt, PictureSurvivesASecondConversion) {
+    for (const char* format : {"flac", "m4a", "ogg", "opus"}) {
+        SCOPED_TRACE(format);
+        const TRun first = RunCli(std::string("--quiet -f ") + format + " -o " +
+                                      testmedia::Quote(out_) + " " + testmedia::Quote(tagged_),
+                                  out_);
+        ASSERT_EQ(first.Status, 0) << first.Err;
+        const std::string source = out_ + "tagged." + format;
+        ASSERT_TRUE(HoldsPictures(source, {picture_}, out_));
+        // Every source gives a tagged.mp3, so each has a folder of its own.
+        const std::string again = apptest::FreshDir(std::string("again-") + format);
+        const TRun second = RunCli("--quiet -f mp3 -o " + testmedia::Quote(again) + " " +
+                                       testmedia::Quote(source),
+                                   again);
+        ASSERT_EQ(second.Status, 0) << second.Err;
+        const std::string output = again + "tagged.mp3";
+        EXPECT_EQ(apptest::ProbeOutput(output).AudioStreams, 1);
+        EXPECT_EQ(ProbedPictures(output), "mjpeg,64,48,1\n");
+        EXPECT_TRUE(HoldsPictures(output, {picture_}, again));
     }
 }
 
